CommandRoadsTest promises to follow each command from the click to the file and back, but parts of that road go unchecked. The category test restarts only at its end and then looks at nothing, and a cancelled favourite is never looked up after a restart. The createTag helper also reports success when no dialog ever opened, and both it and restart give up after the short default wait. After a restart, the tests should confirm filed, renamed and deleted categories and cancelled favourites. The helpers should report success only for real results and tolerate a busy machine.

The weak spot is easiest to see at the end of categoriesFromCreationToDeletion. Its last statement is QVERIFY(restart()), and nothing is read from the new window afterwards. restart does compare f->shown() with f->stored() before it tears the window down, so a database that disagrees with the providers' memory is caught. What the reopened library loads, and what a new window makes of it, is not checked for categories at all.

A concrete case shows the gap. Suppose that reopening the library lost the link between apple and "fruit". Under the present lines the test files apple, sees "Unsorted 0" and "[fruit 1]", and goes on in the same window to remove, rename and delete. The final restart returns true and the test passes. With a restart right after the filing, the tiles read "Unsorted 1" and "[fruit 0]", and the comparison with "Unsorted 0" and "[fruit 1]" fails where the fault is.

So I restart at the points where the category's state differs: after the tag is filed, after the removal and the rename together, and after the deletion. The removal and the rename can share one restart because their results are distinguishable. The name "food" proves the rename, while the counts "Unsorted 1" and "[food 0]" prove the removal. A separate restart for each would only make the test slower.

After each of these restarts the test has to get back to the right tile. I don't want to rely on which page or tile a new window starts with, so a small helper restarts, selects the Categories page, waits for the tile and clicks it. Clicking a tile that is selected already has no effect, so this is safe even if the fixed category is the default. WindowUser documents that the empty name means the fixed category, which is what the last check needs, since no other tile is left by then.

The helper must stop as soon as restart returns false. In that case leave() has run and sitDown() has not, so m_user is empty and any further call would go through a null pointer. Returning false hands the failure to the QVERIFY at the call, which ends the test in the usual way.

favorRenameAndDelete has a similar hole. It cancels the favourite, sees the Favorites page become empty, and then deletes zebra before the next restart. After the deletion nobody can tell whether the cancelled flag was ever stored as cancelled. I restart between the two steps, check that both tags are still there, and then expect the Favorites page to be empty.

An empty page alone is thin evidence, because a page that failed to fill would look the same. The tag menu gives a positive check: chooseByMouse finds "Set as Favorite Tag" only if the menu offers it, and the menu should offer "Cancel set as Favorite Tag" for a tag that is still a favourite. Choosing the entry must bring "Z: zebra" back to the Favorites page. It also means that the tag deleted next is a favourite, so the test can confirm after the final restart that the deletion emptied the favourites as well. That restart happens anyway, so the extra check costs almost nothing.

createTag has a plain logic error. It clicks, types the name, and waits until m_user->dialog() is null. If the click opened no dialog, dialog() is null from the start, the predicate is true on its first evaluation, and createTag("avocado") returns true although no tag was made. A later comparison of chips would probably fail, but in a place that says little about the cause. With the new lines the same situation returns false right after the click.

A closed dialog is also indirect evidence for a new tag. I therefore make the wait require both that the dialog is gone and that gestures::findChip finds the name on the AllTags page. I considered asking a provider for the tag instead. The chip is the better choice here, because these tests describe what a person sees, and because the steps that follow right-click the chip. For a rejected name the outcome is unchanged: the dialog stays open, the wait runs out and the result is false.

The remaining problem is the time limit. Both qWaitFor calls use the default of 5000 milliseconds, while the QTRY macros from tests/support/patience.h wait up to 60000, precisely because another thread may get no time for seconds on a busy machine. If a commit takes seven seconds, a QTRY_COMPARE on the chips passes, but createTag and restart return false although nothing is wrong. One constant with the value 60000 serves both helpers and the new one. A wait that succeeds still ends as soon as its condition holds, so only failures become slower.

I could have replaced the qWaitFor calls with QTRY macros, but those return from the enclosing function without a value, which doesn't suit helpers that return bool. Keeping the bool results also leaves every call inside QVERIFY as it is, so a failure is still reported at the line of the test that asked for the step.

I use the retrying comparisons for most of what follows a click or a page change, since the page may catch up from the event loop. The header after the second restart is one of these: it should read "food(0)" once the tile is selected. No existing check goes away. The comparisons made before each restart stay, because they show that the running window follows the command, and the ones after it show that the file does too.

@@ -118,6 +118,17 @@
         QTRY_COMPARE(chips(), QStringList("Z: zebra"));
         QVERIFY(chooseByMouse(m_user->openTagMenu("zebra"), "Cancel set as Favorite Tag"));
         QTRY_VERIFY(chips().isEmpty());
+        // The cancelled favourite stays cancelled after a restart, while the tag itself is still there.
+        QVERIFY(restart());
+        m_user->selectPage(WindowUser::AllTags);
+        QTRY_COMPARE(chips(), QStringList({"A: avocado", "Z: zebra"}));
+        m_user->selectPage(WindowUser::Favorites);
+        QTRY_VERIFY(chips().isEmpty());
+        // The menu offers to set the flag again, so the page was empty because the flag is gone.
+        m_user->selectPage(WindowUser::AllTags);
+        QVERIFY(chooseByMouse(m_user->openTagMenu("zebra"), "Set as Favorite Tag"));
+        m_user->selectPage(WindowUser::Favorites);
+        QTRY_COMPARE(chips(), QStringList("Z: zebra"));
         m_user->selectPage(WindowUser::AllTags);
         QVERIFY(chooseByMouse(m_user->openTagMenu("zebra"), "Delete Tag"));
         // Deleting asks for confirmation; true confirms it.
@@ -125,6 +136,9 @@
         QTRY_COMPARE(chips(), QStringList("A: avocado"));
         QVERIFY(restart());
         QTRY_COMPARE(chips(), QStringList("A: avocado"));
+        // The deleted tag was a favourite, and it has left that page too.
+        m_user->selectPage(WindowUser::Favorites);
+        QTRY_VERIFY(chips().isEmpty());
     }
 
     void recolourByKeyboard()
@@ -176,6 +190,10 @@
         QTRY_COMPARE(chips(), QStringList("A: apple"));
         // Each tile shows its name and count, and brackets mark the selected tile.
         QTRY_COMPARE(m_user->tiles(), QStringList({"Unsorted 0", "[fruit 1]"}));
+        // The new category and the tag filed in it come back from the file.
+        QVERIFY(restartInCategory("fruit"));
+        QTRY_COMPARE(chips(), QStringList("A: apple"));
+        QTRY_COMPARE(m_user->tiles(), QStringList({"Unsorted 0", "[fruit 1]"}));
 
         QVERIFY(chooseByMouse(m_user->openTagMenu("apple"), "Remove the Tag from the Category"));
         QTRY_VERIFY(chips().isEmpty());
@@ -186,13 +204,24 @@
         QCOMPARE(m_user->header(), QStringLiteral("food(0)"));
         QTRY_VERIFY(!m_user->dialog());
 
+        // The new name and the removal of the tag come back from the file: "food" is empty, and apple is
+        // unsorted again.
+        QVERIFY(restartInCategory("food"));
+        QTRY_COMPARE(m_user->tiles(), QStringList({"Unsorted 1", "[food 0]"}));
+        QTRY_VERIFY(chips().isEmpty());
+        QTRY_COMPARE(m_user->header(), QStringLiteral("food(0)"));
+
         QVERIFY(chooseByMouse(m_user->openGroupMenu("food"), "Delete Category"));
         m_user->answerBox(true);
         // After its category is deleted, apple is shown again, and the one remaining tile is
         // selected with a count of 1.
         QTRY_COMPARE(chips(), QStringList("A: apple"));
         QCOMPARE(m_user->tiles(), QStringList("[Unsorted 1]"));
-        QVERIFY(restart());
+        // After a restart the category is still gone and its tag is still there; the empty name is the
+        // fixed category.
+        QVERIFY(restartInCategory(QString()));
+        QTRY_COMPARE(chips(), QStringList("A: apple"));
+        QTRY_COMPARE(m_user->tiles(), QStringList("[Unsorted 1]"));
     }
 
 private:
@@ -215,12 +244,16 @@
         VLTagManagerSingleton::instance()->setTagColorProvider(nullptr);
     }
 
+    /// In milliseconds, as long as the QTRY macros of tests/support/patience.h wait: the library
+    /// works on another thread, which may get no time for seconds. Only a failure waits this long.
+    static constexpr int waitLimit = 60000;
+
     /// Waits until the providers and the database say the same, ends the program and starts it again.
     bool restart()
     {
         // Compares the shown data with the stored data; leave() runs even if they never agree, so
         // the state is torn down either way.
-        const bool agree = QTest::qWaitFor([this] { return f->shown() == f->stored(); });
+        const bool agree = QTest::qWaitFor([this] { return f->shown() == f->stored(); }, waitLimit);
         leave();
         // The library is reopened only after leave(), when no window still reads from the old
         // provider.
@@ -230,13 +263,33 @@
         return true;
     }
 
+    /// Restarts and selects the category's tile in the new window; the empty name is the fixed category.
+    bool restartInCategory(const QString& name)
+    {
+        // Without a successful restart there is no window to act on.
+        if (!restart())
+            return false;
+        m_user->selectPage(WindowUser::Categories);
+        if (!QTest::qWaitFor([this, &name] { return m_user->tile(name) != nullptr; }, waitLimit))
+            return false;
+        m_user->clickTile(m_user->tile(name));
+        return true;
+    }
+
+    /// Creates the tag through the dialog and waits until its chip is shown.
     bool createTag(const QString& name)
     {
         m_user->clickCreateTag();
+        // A dialog that never opened must not pass for one that closed after success.
+        if (!m_user->dialog())
+            return false;
         m_user->enterName(name);
-        // Success means the dialog closed; a rejected name keeps it open until the wait runs out,
-        // and the result is false.
-        return QTest::qWaitFor([this] { return !m_user->dialog(); });
+        // Success means the dialog closed and the page of all tags shows the chip; a rejected name
+        // keeps the dialog open until the wait runs out, and the result is false.
+        const auto isCreated = [this, &name] {
+            return !m_user->dialog() && gestures::findChip(m_user->page(WindowUser::AllTags), name).view;
+        };
+        return QTest::qWaitFor(isCreated, waitLimit);
     }
 
     // The chips of whichever page is current.
